When the terminal library in the client's folder lacks several of the core operations, the load error names just the first one. Whoever is replacing the file learns about the others one at a time, by supplying a new build and trying again. A file that is another library altogether gives the same narrow message. The error should name every missing core operation in one go, and say so plainly when none of them is there. A library that lacks a single core operation should keep today's text, and missing extension operations should still not stop the load.

The loader fills the `Operations` struct with `dlsym`, one core operation after another. The `ORVELO_RESOLVE` macro checks each pointer as soon as it is resolved. At the first null one it closes the handle and throws `missingOperation(path, ...)` with that single name. Everything after that name in the table is never looked up, so the error cannot say anything about it.

That is a poor answer for the person who reads it. The text goes to an operator or to whoever installs the library, and that person's remedy is to fetch another file. If the file lacks five operations, the message names one, and a build that fixes just that one fails again with the next name. The lazy wrapper tries the load again on the next call, so each round costs a new file and another failed command.

Take a library without `FK_DeleteEnrollData` and `FK_SetUserName`. The present lines resolve down to `FK_DeleteEnrollData`, stop there, and report "has no operation FK_DeleteEnrollData". `FK_SetUserName` goes unmentioned. With the new lines the text continues after the same words: "and lacks 1 more of the 19 operations the client needs: FK_SetUserName".

The second example is a wrong file: a shared library that exports none of these operations but loads without trouble under the expected name. Today it reports that `FK_ConnectComm`, the first in the table, is missing, which reads like a small version mismatch. Listing all 19 names would be complete but hard to read, and it would bury the real conclusion. So when the number of missing names equals the number of core operations, the text says that the library has no `FK_ConnectComm`, nor any other of the 19 operations, and that it is probably a different library. I keep "probably" in the text, because the symbols alone do not prove what the file is.

To get there, resolving has to be separated from judging. One `ORVELO_RESOLVE` pass over `ORVELO_TERMINAL_OPERATIONS` can fill all pointers, core and extension alike, because a null result no longer interrupts anything. The second macro, `ORVELO_RESOLVE_OPTIONAL`, then has no reason to exist, since its body is the same assignment. The check for core operations comes once, after the pass. The extra `dlsym` calls on a library that is about to be refused are harmless.

The alternative is to keep the check inside the resolving macro and append to a list there. That works, but it keeps two nearly identical macros in the loader and mixes the lookup with the policy. I prefer to ask the filled struct: `missingCore()` walks the core table and returns the names whose pointers are null, in table order. The same struct can hold `kCoreCount`, computed from the table by adding one per line. A literal 19 would go stale when somebody adds an operation, whereas a count derived from the table follows it and takes part in the comparison for the "none at all" case.

The wording needs some care because callers and tests may look at the text. With exactly one missing name I hand over to `missingOperation`, so that message stays identical to today's. The two longer texts start with the same words and the same first name, so code that looks for the path or for that name still finds it. Only an exact comparison against the whole text, for a library that lacks several core operations, would notice the difference. The exception type remains `LibraryError` in all three cases. Each text is built with the `arg` overload that takes all strings at once, as `missingOperation` already does, so a percent sign in the path is not taken for a placeholder.

The extension operations must stay out of the list. A terminal library without live events or the clock reading is a legitimate older one, and the interface promises that such a library loads and that calling a missing operation throws. `missingCore()` therefore goes over the core table alone, and the null extension pointers travel into the loaded library as they do now. The comment above `Operations` says that null occurs for an extension operation. That is no longer the whole truth while the loader is still checking, so it has to mention core operations as well.

The handle needs the same attention as before. On failure it is closed exactly once before the throw, and on success its ownership passes to `LoadedTerminalLibrary`. The collected names are string literals of the client itself, so they remain valid after `dlclose`. I build the list before closing simply because the decision to close depends on it.

Tests should pin the three core cases with small stub libraries. One missing operation gives today's text, two give both names and the count of one more, and none present gives the "different library" text without a long list. A fourth stub with all core operations and no extension should still load, which guards against the merged pass becoming too strict.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -25,12 +26,45 @@
     return LibraryError(QStringLiteral("The terminal library %1 has no operation %2").arg(path, name));
 }
 
-// One pointer per operation, typed from the library's own header; null for an extension
-// operation the library lacks.
+// Names all the core operations a refused library lacks, so that one attempt tells what is wrong
+// with the file. `names` holds at least one name, in the table's order; `total` is the number of
+// core operations. Every text begins like that of a single missing operation.
+LibraryError missingCoreOperations(const QString& path, const QStringList& names, int total) {
+    if (names.size() == 1) return missingOperation(path, names.first());
+    if (names.size() == total) {
+        return LibraryError(
+            QStringLiteral("The terminal library %1 has no operation %2, nor any other of the %3 "
+                           "operations the client needs: it is probably a different library")
+                .arg(path, names.first(), QString::number(total)));
+    }
+    return LibraryError(
+        QStringLiteral("The terminal library %1 has no operation %2 and lacks %3 more of the %4 "
+                       "operations the client needs: %5")
+            .arg(path, names.first(), QString::number(names.size() - 1), QString::number(total),
+                 names.mid(1).join(QStringLiteral(", "))));
+}
+
+// One pointer per operation, typed from the library's own header; null for an operation the
+// library lacks. Once the loader has accepted the library, only extension operations can be null.
 struct Operations {
 #define ORVELO_DECLARE_POINTER(name, result, parameters, arguments) decltype(&::name) name = nullptr;
     ORVELO_TERMINAL_OPERATIONS(ORVELO_DECLARE_POINTER)
 #undef ORVELO_DECLARE_POINTER
+
+    // Counted from the table, so that a new line there needs no change here.
+#define ORVELO_COUNT_OPERATION(name, result, parameters, arguments) +1
+    static constexpr int kCoreCount = 0 ORVELO_TERMINAL_CORE_OPERATIONS(ORVELO_COUNT_OPERATION);
+#undef ORVELO_COUNT_OPERATION
+
+    // The core operations without a pointer, in the table's order.
+    QStringList missingCore() const {
+        QStringList names;
+#define ORVELO_COLLECT_MISSING(name, result, parameters, arguments) \
+    if (this->name == nullptr) names << QStringLiteral(#name);
+        ORVELO_TERMINAL_CORE_OPERATIONS(ORVELO_COLLECT_MISSING)
+#undef ORVELO_COLLECT_MISSING
+        return names;
+    }
 };
 
 class LoadedTerminalLibrary final : public TerminalLibrary {
@@ -75,18 +109,16 @@
                 .arg(path, QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error")));
     }
     Operations ops;
-#define ORVELO_RESOLVE(name, result, parameters, arguments)                  \
-    ops.name = reinterpret_cast<decltype(ops.name)>(::dlsym(handle, #name)); \
-    if (ops.name == nullptr) {                                               \
-        ::dlclose(handle);                                                   \
-        throw missingOperation(path, QStringLiteral(#name));                 \
+#define ORVELO_RESOLVE(name, result, parameters, arguments) \
+    ops.name = reinterpret_cast<decltype(ops.name)>(::dlsym(handle, #name));
+    ORVELO_TERMINAL_OPERATIONS(ORVELO_RESOLVE)
+#undef ORVELO_RESOLVE
+    // Only core operations count here; a missing extension operation fails the call that needs it.
+    const QStringList missing = ops.missingCore();
+    if (!missing.isEmpty()) {
+        ::dlclose(handle);
+        throw missingCoreOperations(path, missing, Operations::kCoreCount);
     }
-    ORVELO_TERMINAL_CORE_OPERATIONS(ORVELO_RESOLVE)
-#undef ORVELO_RESOLVE
-#define ORVELO_RESOLVE_OPTIONAL(name, result, parameters, arguments) \
-    ops.name = reinterpret_cast<decltype(ops.name)>(::dlsym(handle, #name));
-    ORVELO_TERMINAL_EXTENSION_OPERATIONS(ORVELO_RESOLVE_OPTIONAL)
-#undef ORVELO_RESOLVE_OPTIONAL
     return std::make_unique<LoadedTerminalLibrary>(handle, ops, path);
 }
 
